Lost directory trees under ORPHAN_ENTRY come out broken. When a lost directory has a lower inode number than the lost directory containing it, it is listed directly under ORPHAN_ENTRY with its contents, and appears again, empty, under its real name inside its parent. Deleted directories found inside lost ones are named but always left empty.

A lost directory that another lost directory still names should appear once, under that name and with its contents, even if this moves its tree within the list. Deleted directories inside lost ones should show what can still be read. Unnested lost directories stay listed as now.

The orphan step in buildEntryMap walks the kept inodes twice by index, directories in pass 0 and everything else in pass 1. Since m_inodeNumbers is ascending, pass 0 meets the lost directories in order of inode number. The comment above the loop says directories come first so that their contents are listed below them. That takes care of files inside lost directories, but it says nothing about one lost directory that lies inside another.

Inode numbers carry no information about depth, because a directory can be created in a free slot with a lower number than its parent's. Take a volume with firstInode 11, a lost directory with inode 40, and inside it a directory named "2023" with inode 25. Pass 0 reaches 25 first. No live name has been found for it, so m_named is false, and it is not in m_listedFolders, so it gets its own entry under ORPHAN_ENTRY and its contents are read there.

Then pass 0 reaches 40, lists it, and finds the name "2023" in its blocks. The reader reads each directory only once, so this second entry for inode 25 stays empty. The user sees the contents under an entry that has lost its name, and the real name with nothing in it. If the numbers are the other way round, with 25 containing 40, the m_named and m_listedFolders checks skip the child and the result is right. So today the outcome depends only on which number happens to be lower.

The directory itself can tell me where it belongs. Every ext directory has a ".." record in its first block, and an inline directory keeps the parent's number in the first four bytes of its data. I can therefore put the lost directories in order before listing any of them: from each one I climb along ".." for as long as the parent is also a lost directory, and then place that chain with the highest directory first.

An alternative is to leave the order alone and, when a parent later names a directory that is already listed, move the earlier entry under it. That means removing or re-parenting an entry after its children already refer to it by index, which is fragile in a flat vector of entries. Another is to list the lost directories in two rounds, first those whose parent is not lost. That still goes wrong at the third level when the top directory no longer names the second one. Ordering the whole chain handles any depth.

For the ordering I only need ".." as a hint, not as proof. Directory 40 may have lost the block that named 25, or inode 40 may have been reused for a different directory. In both cases 40 is listed first and does not name 25, so 25 still passes the orphan check when its turn comes and gets its own entry, exactly as it does now. This is why the check has to run again at listing time and not only when the order is made.

With the example above, the climb starts at 25, reads ".." as 40, finds that 40 is a lost directory, and goes on. The ".." of 40 may name the root, inode 2, which is below firstInode and so is no orphan, and the climb ends there. The directories come out in the order 40, 25. Inode 40 is listed, "2023" appears below it with its contents, and 25 is then skipped because it is already in m_listedFolders.

Damaged volumes can hold ".." records that lead in a circle, say 30 to 31 and back to 30. Each directory is marked in placed as soon as the climb reaches it, and the climb stops at one that is already marked. That ends any loop, and it also means that the ".." of each lost directory is read at most once in the whole step. For the circle of 30 and 31, the order is 31 and then 30, and either order would be defensible for such a volume.

Reading ".." needs care with unreliable input. I ask mapBlocks for a limit of one block, skip an uninitialised run or a physical block at or past blocksCount, and return 0 when the read fails. No inode has the number 0, so the climb simply stops there. I pass false for slackHoldsNames, because a ".." left in slack belonged to some other directory, and in an htree root the slack holds hashes. Inline data shorter than four bytes also gives 0 through ByteView.

The climb can touch one block per lost directory, and on a badly damaged volume that may be many. I therefore call checkpoint.proceed() on each step, so that a pause or a stop takes effect there. The listing loop still looks at stopRequested before each inode, as the present loop does. I do not charge these reads to m_directoryBlocksLeft, because that would take blocks away from the listing itself.

There is a second gap in the same trees. When a folder's names are added, deleted subfolders go into m_deferred instead of to claimFolder, so that a deleted name never takes the contents away from a live one. The header describes that list as the deleted folders that are read after the live ones. The orphan step ends straight after its loops without looking at m_deferred, so a deleted directory inside a lost one has its name listed and nothing below it.

The remedy is to go through m_deferred once the orphan loops are done. By then every lost directory in use has had its chance, so a deleted name cannot claim an inode that a live name or an orphan entry should have. If inode 40 also holds a deleted name for directory 52, that entry stays empty today. Afterwards it shows whatever names the blocks of 52 still give, provided that 52 is still a kept directory inode and has not been listed elsewhere.

For lost directories that are not inside one another, nothing changes: each chain has one member, and the chains are made in ascending inode order. A nested tree does take the place of its lowest-numbered member that starts a climb. With 20 inside 30 and an unrelated 25, the order under ORPHAN_ENTRY becomes 30 and then 25, where today it is 20, 25, 30. Files still follow the directories in ascending order, and are still skipped when a lost directory has named them.

A test should build a lost directory with a higher number than its child and check that the child appears once, under its stored name, with its contents. I would add a three-level chain with descending numbers, a parent that no longer names its child, and two directories whose ".." records point at each other. A deleted subdirectory inside a lost directory should show its names. Finally, a volume with only unnested orphans should keep its present order, which guards the common case.

@@ -1,6 +1,7 @@
 // The ext reader's directory step: every directory read once from the root
 // down, the names its blocks hold (live, and deleted ones left in record
-// slack) listed under it, then the allocated inodes no name reaches.
+// slack) listed under it, then the allocated inodes no name reaches, a lost
+// directory tree from its highest directory down.
 
 #include "fs/ext/ext2Class.h"
 
@@ -19,6 +20,31 @@
 
 constexpr std::uint32_t kRootInode = 2;
 constexpr const char* kOrphanFolderName = "ORPHAN_ENTRY";
+
+// The number of the directory that a directory's own ".." names: the first
+// four bytes of inline data, or a live record of the first block. 0 when the
+// directory does not say.
+std::uint32_t parentNumberOf(const ext2Class& reader, const ExtInode& directory) {
+    const ExtSuperblock& sb = *reader.superblock;
+    if (directory.hasInlineData()) {
+        const std::string& data = directory.inlineData;
+        return ByteView(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()).le32(0).value_or(0);
+    }
+    std::uint32_t parent = 0;
+    reader.mapBlocks(directory, 1, [&](const ext2Class::Run& run) {
+        if (run.uninitialised || run.physical >= sb.blocksCount) return false;
+        std::vector<std::uint8_t> block(sb.blockSize);
+        if (!reader.volume().readAt(run.physical * sb.blockSize, block.data(), block.size())) return false;
+        // The slack is left out: a ".." in it is of another directory, and
+        // that of an htree root holds hashes.
+        parseExtDirectoryBlock(ByteView(block.data(), block.size()), sb.hasFileType(), sb.inodesCount, false,
+                               [&](const ExtDirEntry& entry) {
+                                   if (!entry.deleted && entry.name == "..") parent = entry.inode;
+                               });
+        return false;
+    }, nullptr);
+    return parent;
+}
 
 // The mode a directory entry's file type stands for, when its inode is gone.
 std::uint16_t modeOfFileType(std::uint8_t type) {
@@ -67,6 +93,8 @@
         entry.folder = f.fileType != 0 ? f.fileType == 2 : inode && inode->type() == ExtInodeField::kDirectory;
         const std::int32_t added = addEntry(std::move(entry));
         if (added < 0 || !entries[std::size_t(added)].folder) continue;
+        // Deleted folders wait until the live ones of the same step (the tree
+        // below the root, or the orphans) are listed.
         if (entries[std::size_t(added)].deleted) m_deferred.push_back(added);
         else claimFolder(added);
     }
@@ -165,14 +193,45 @@
     if (!superblock || entries.empty() || checkpoint.stopRequested()) return;
     const ExtSuperblock& sb = *superblock;
     // Inodes in use that no live name reaches (their directory was damaged or
-    // lost): directories first, so their contents are listed below them.
+    // lost): directories first, so their contents are listed below them, and
+    // of those the higher before the lower, so that a lost directory inside
+    // another is listed there, under its own name.
+    const auto isOrphan = [&](std::size_t i) {
+        if (m_named[i] || !m_inodes[i].inUse() || m_inodeNumbers[i] < sb.firstInode) return false;
+        return m_listedFolders.count(m_inodeNumbers[i]) == 0;
+    };
+    const auto isDirectory = [&](std::size_t i) { return m_inodes[i].type() == ExtInodeField::kDirectory; };
+    std::vector<std::size_t> directories;
+    std::vector<std::size_t> files;
+    std::vector<bool> placed(m_inodes.size(), false);
+    // Climbs from an orphan directory along ".." while that leads to another
+    // one, and places what it passed with the highest first. A directory is
+    // placed once, so damaged ".." entries that form a loop end the climb.
+    const auto placeWithParents = [&](std::size_t at) {
+        std::vector<std::size_t> chain;
+        while (checkpoint.proceed()) {
+            placed[at] = true;
+            chain.push_back(at);
+            const auto above = m_inodeIndex.find(parentNumberOf(*this, m_inodes[at]));
+            if (above == m_inodeIndex.end()) break;
+            at = std::size_t(above->second);
+            if (placed[at] || !isDirectory(at) || !isOrphan(at)) break;
+        }
+        directories.insert(directories.end(), chain.rbegin(), chain.rend());
+    };
+    for (std::size_t i = 0; i < m_inodes.size() && !checkpoint.stopRequested(); ++i) {
+        if (placed[i] || !isOrphan(i)) continue;
+        if (isDirectory(i)) placeWithParents(i);
+        else files.push_back(i);
+    }
+
     std::int32_t orphans = -1;
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < m_inodes.size() && !checkpoint.stopRequested(); ++i) {
-            const ExtInode& inode = m_inodes[i];
-            const bool directory = inode.type() == ExtInodeField::kDirectory;
-            if (m_named[i] || !inode.inUse() || m_inodeNumbers[i] < sb.firstInode || directory != (pass == 0)) continue;
-            if (directory && m_listedFolders.count(m_inodeNumbers[i])) continue;
+    for (const auto* group : {&directories, &files}) {
+        const bool directory = group == &directories;
+        for (const std::size_t i : *group) {
+            if (checkpoint.stopRequested()) return;
+            // A directory listed before it may have named it by now.
+            if (!isOrphan(i)) continue;
             if (orphans < 0) {
                 ExtEntry folder;
                 folder.name = kOrphanFolderName;
@@ -196,6 +255,13 @@
             }
         }
     }
+    // Last, as in the live tree: what lies below the deleted directories
+    // named in the orphans and not listed yet.
+    for (std::size_t d = 0; d < m_deferred.size() && !checkpoint.stopRequested(); ++d) {
+        claimFolder(m_deferred[d]);
+        listQueued();
+    }
+    m_deferred.clear();
 }
 
 } // namespace imagrex
